When the cloud layer droops with distance, a low layer can sink below height 0 well inside its window. From there the far part of the layer stops sinking smoothly. Neighbouring posts jump up and down by hundreds of feet, and some end up above height 0 again, so the distant cloud edge turns into a sawtooth. Make the layer settle at height 0 once its droop would carry it lower, and stay there for the rest of the window. Cloud posts whose height is 0 or more must keep the position they have today.

prepare_cloud_layer computes a height for each post by subtracting `beyond * droop_per_post` from `cloud_height`, and it hands the result straight to transform_post. Nothing limits that subtraction. The droop is 155 feet per post in overcast weather and 288 otherwise, and it starts past 8 posts of estimated distance. The sky code passes cloud_tile_range and cloud_fade_height, and even the starting range of ten tiles each way reaches an offset of 44 posts on both axes. The estimate there is 55, so the overcast droop is 47 * 155 = 7285 ft, which is more than a low layer has to give.

The trouble comes from how transform_post splits a height. `coarse` is the nearest 1,024-ft step, clamped to the range 0 to LAST_HEIGHT_STEP, while `fine` is taken from the low bits of the unclamped height. For a height far enough below zero, the clamp discards the negative coarse steps but `fine` still carries whatever remainder the low bits hold. That remainder lies anywhere from -512 to 512 ft and wraps as the height falls, which produces the sawtooth.

An overcast layer at 3000 ft shows it. At p = 30, q = 0 the droop is 22 * 155 = 3410 ft, so the height is -410. `coarse` comes out as 0 and `fine` as -26, which places the point at -416 ft. One post further, at p = 31, the height is -565. `coarse` would be -1 but is clamped to 0, and `fine` is 29, so the point stands at +464 ft. The layer rises 880 ft where it should sink by 155. With the height held at 0, both posts come out with `coarse` 0 and `fine` 0, level with each other.

I considered letting transform_post follow negative heights by mirroring the coarse height table, since its entries are linear in the step. That would remove the sawtooth too, but it would carry the clouds on below height 0, where they would probably cover distant ground that ought to show. Settling at 0 agrees with the lower bound that the clamp on `coarse` already sets. It also leaves the arithmetic that terrain posts go through alone. Their heights are unsigned, so they cannot meet this case.

The hold belongs where the droop is decided, because that is the only source of negative heights here. The rule now has several parts: the flat middle, the exception for SKY_ABOVE_CLOUDS, the rate that depends on the weather, and the floor. I move it into a small helper, droop_cloud_height, so that these parts sit together and the loop only walks the window and fills records. The helper reads the weather itself, so prepare_cloud_layer no longer needs its own `droop_per_post`. A comment beside the coarse and fine split states that it expects a height of 0 or more, and why, for whoever passes it a computed height next.

One consequence deserves mention. Heights from -512 to -1 are placed correctly to the nearest 16 ft today, because `coarse` is still 0 without help from the clamp. Those posts now move up to 0. At p = 28 in the same layer the height is -100, which is drawn at -96 ft today and at 0 afterwards. I accept that, because a floor that began lower would leave a dip below zero just before the layer levelled out. The hold also applies to the flat middle, so a layer passed in with a negative height would lie at 0 throughout, rather than having its edge stand above its centre.

Everything at or above 0 goes through the same subtraction as before. At p = 27 the 3000-ft layer is at 55 ft and rounds to 48 ft, both today and afterwards. A layer at 20000 ft over four tiles each way reaches an estimate of 25 at its far corner, so it loses at most 17 * 288 = 4896 ft and stays far above the floor.

A test should prepare an overcast layer at 3000 ft with the sky state below the clouds and a window of at least eight tiles. It should check that the posts at offsets 30 and 31 along one axis match a layer prepared at height 0 with the sky state above the clouds, which has no droop. It should also check that the post at offset 27 still stands at its drooped height. A repeat in clear weather would cover the steeper rate.

@@ -43,6 +43,7 @@
 constexpr int CLOUD_FLAT_POSTS = 8;
 constexpr int32_t OVERCAST_DROOP = 155;  // feet per post beyond the flat middle
 constexpr int32_t CLEAR_DROOP = 288;
+constexpr int32_t LOWEST_CLOUD_HEIGHT = 0;  // feet; where a drooping layer stops sinking
 
 // The eye's post, set by prepare_terrain_frame and read by queue_terrain_tile for the near flag.
 int32_t eye_post_x, eye_post_y;
@@ -65,6 +66,8 @@
     // For 1800 ft, 1800 >> 10 is 1 and bit 9 is set, so coarse is 2 (2048 ft); bits 4 to 9 read as
     // a signed six-bit value give -16, plus 1 from bit 3, so fine is -15 and the point stands at
     // 2048 - 240 = 1808 ft.
+    // The height must be 0 or more. The table has no coarse step below 0, so a height under -512 ft
+    // would lose its whole steps, keep its fine ones and land anywhere within 512 ft of 0.
     const int coarse = std::clamp((height >> 10) + (height >> 9 & 1), 0, LAST_HEIGHT_STEP);
     const int fine = ((height >> 4 & 63) ^ 32) - 32 + (height >> 3 & 1);
     int32_t axes[3];
@@ -80,6 +83,23 @@
 
 // Puts the post's stored light in bits 23 to 30, where light_value puts its level.
 int32_t shade_of(const TerrainPost& post) { return int32_t(post.light) << 23; }
+
+// The height in feet of a cloud layer at `cloud_height` feet over the point `p`, `q` posts east and
+// north of the eye tile's south-west corner.
+int32_t droop_cloud_height(int p, int q, int32_t cloud_height) {
+    int32_t height = cloud_height;
+    // Points within 8 posts on both axes stay at cloud height, and so does the whole layer when the
+    // sky state is above the clouds.
+    if (sky_state != SKY_ABOVE_CLOUDS && (std::abs(p) > CLOUD_FLAT_POSTS || std::abs(q) > CLOUD_FLAT_POSTS)) {
+        // Elsewhere the layer sinks for each post of estimated distance past 8. Overcast, an
+        // estimate of 12 sits 4 * 155 = 620 ft lower.
+        const int32_t droop_per_post = current_view.weather == WEATHER_OVERCAST ? OVERCAST_DROOP : CLEAR_DROOP;
+        height -= std::max(0, estimate_distance_2d(p, q) - CLOUD_FLAT_POSTS) * droop_per_post;
+    }
+    // Overcast, a layer at 3000 ft would pass 0 at an estimate of 28 (20 * 155 = 3100 ft); from
+    // there on it lies level.
+    return std::max(height, LOWEST_CLOUD_HEIGHT);
+}
 
 // Queues both triangles of each cell of the current tile within the terrain's range.
 void queue_terrain_tile(bool software) {
@@ -196,19 +216,12 @@
 
 void prepare_cloud_layer(const OffsetRange& window, int32_t cloud_height) {
     const int origin_x = eye_tile_x * POSTS_PER_TILE, origin_y = eye_tile_y * POSTS_PER_TILE;
-    const int32_t droop_per_post = current_view.weather == WEATHER_OVERCAST ? OVERCAST_DROOP : CLEAR_DROOP;
     for (int p = window.x_lowest * POSTS_PER_TILE; p <= window.x_highest * POSTS_PER_TILE + 4; ++p) {
         for (int q = window.y_lowest * POSTS_PER_TILE; q <= window.y_highest * POSTS_PER_TILE + 4; ++q) {
             const int i = origin_x + p, j = origin_y + q;
             if (i < 0 || j < 0 || i >= CLOUD_GRID_POSTS || j >= CLOUD_GRID_POSTS) continue;
-            // Points within 8 posts on both axes stay at cloud height. Beyond that the layer sinks
-            // for each post of estimated distance past 8, unless the sky state is above the
-            // clouds. Overcast, an estimate of 12 sits 4 * 155 = 620 ft lower.
-            const int32_t beyond = std::max(0, estimate_distance_2d(p, q) - CLOUD_FLAT_POSTS);
-            const bool droops = (std::abs(p) > CLOUD_FLAT_POSTS || std::abs(q) > CLOUD_FLAT_POSTS) &&
-                                sky_state != SKY_ABOVE_CLOUDS;
             PolyVertex& v = cloud_vertex_grid[i][j];
-            transform_post(p, q, cloud_height - (droops ? beyond * droop_per_post : 0), v);
+            transform_post(p, q, droop_cloud_height(p, q, cloud_height), v);
             v.shade = shade_of(terrain_posts[i][j]);
         }
     }
